Every character in a level's "Mans" list takes his type file from his own name, so two guards with the same speeds, animations and sounds need two identical type files in the season's folder. Let an entry carry an optional "type" attribute that names the type file to use, while his name and his placement file in the level's folder stay his own. The information line for such an entry should mention the type. An entry without the attribute, or with an empty one, must load and log as it does today.

`Create` builds two file keys for a character, and both end in `manName`: the season's "Mans\" folder for the type file and the level's "Mans\" folder for the placement file. The class comes from the extension of the type file's stored name. As a result, a character's registry name and his kind are the same string, and the level list has no way to separate them.

That hurts as soon as a level wants two of a kind. The type file holds speeds, door offsets and the animation and sound bindings, none of which depend on which individual is meant. The only way to get a second guard today is to copy the first one's type file under a new name, and any later tuning then has to be repeated in each copy. The placement file holds the start place, the route and the state table, so it does belong to the individual and should keep following his name.

The level list is the natural place to say this, because it is where the level names its characters. An optional "type" attribute on the entry leaves the element's text as the character's name, so scripts and the things' per-character records still address him by it. I prefer this to a naming convention such as cutting the name at a special character, because a convention would put a hidden meaning into names that scripts have to spell out.

The awkward part is getting the type from `Load` to `Create`. They are not directly connected: `Load` calls `mans.CreateAndAdd(manName)`, and the registry calls back into `Create` with the name alone. That signature belongs to the registry's factory interface, so I can't add a parameter there. Building the character in `Load` and handing him to `mans.Add` would avoid the gap, but it would also bypass the registry's duplicate check and its error reporting, which I want to keep exactly as they are.

So I keep a small table, `typeNames`, from character name to type name. `Load` writes it just before asking for the character, and `Create` reads it through `GetTypeName`, which falls back to the character's own name. The table holds only characters whose type differs from their name, so an ordinary level leaves it empty. It compares keys with `NameLess`, the same order the registry uses, so a name finds its record regardless of case or slash direction. It is file-local because only this file uses it and the manager is a single instance anyway.

File-local data outlives the manager, and that matters because every level load deletes the manager and makes a new one. A record left from one level would otherwise give a character of the same name in the next level the wrong type if he were created directly by name. Clearing the table in the constructor ties it to the new manager however the old one went away.

As an example, take season 1, level 3 and an entry with the text Guard2 and type="Guard". Under the present lines the attribute is ignored, the type key is Season1\Mans\Guard2, and creation fails unless that copy exists. Under the new lines `ReadTypeName` returns Guard, the table maps Guard2 to Guard, and the type key becomes Season1\Mans\Guard. The placement key is Season1\Levels\Level3\Mans\Guard2 in both cases. The information line changes from "Load man from file Guard2" to "Load man from file Guard2 of type Guard".

Now take a plain entry with the text Pilko. `ReadTypeName` finds no attribute and returns Pilko, `SetTypeName` sees equal names and stores nothing, and `Create` builds Season1\Mans\Pilko as before, with the log line unchanged. An empty attribute goes the same way, because an empty type could never name a useful file. Nodes that are not elements, such as comments, have no attributes at all, so `ReadTypeName` checks the result of `ToElement` before asking for one, and their empty name goes through as it does now.

Duplicate names need some care. If a list has Bob with type Guard and then Bob again with type Cook, the registry refuses the second one and the first stays. His record should stay too, so `Load` writes the table only when `mans` does not already contain the name. If the first Bob failed to load, he is not in the registry, and the second entry replaces or erases the record. That is why `SetTypeName` erases when the names match instead of simply returning.

Errors keep their present paths. A type that names a missing file fails in the file source or in `Man::LoadNew`, and a type whose extension has no factory still throws "factory cannot find query object type"; the registry is set to log both. An entry with a type but no text now gets as far as the placement file, whose key then ends in the folder alone, so he should still be logged and left out. It remains to be checked that no existing level file already carries a "type" attribute on these entries, since it would now take effect.

A test should load two entries that share one type and check that both are registered under their own names, with equal speeds and different start places. It should also pin down that an entry without the attribute still uses the type file of his own name, that a refused duplicate leaves the first character's type in force for a later `Create`, and that a new manager starts without the old one's types.

@@ -2,8 +2,10 @@
 
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
 
+#include "engine/core/NameCompare.h"
 #include "engine/core/XmlUtils.h"
 #include "engine/files/FileLoader.h"
 #include "engine/kernel/Log.h"
@@ -20,11 +22,51 @@
 // logs a name that no character of the level has.
 void LookUpCharacter(const QFString& manName) { MansManager::GI().Get(manName); }
 
+// The type names of the characters whose type file is not the one of their
+// own name, by character name (compared as the registry compares them).
+// Load fills it just before a character is made and Create reads it: the
+// registry between the two passes on the character's name only. Every new
+// manager starts with an empty one.
+std::map<QFString, QFString, NameLess> typeNames;
+
+// The type that a node of the level's list asks for in its "type"
+// attribute; the character's own name when the attribute is missing or
+// empty, or when the node is no element.
+QFString ReadTypeName(const TiXmlNode* entry, const QFString& manName)
+{
+    const TiXmlElement* element = entry->ToElement();
+    const char* typeName = element ? element->Attribute("type") : nullptr;
+    if (!typeName || !*typeName)
+        return manName;
+    return typeName;
+}
+
+// A character of his own type needs no record; one left by an earlier entry
+// of that name, whose character could not be made, goes.
+void SetTypeName(const QFString& manName, const QFString& typeName)
+{
+    if (typeName == manName)
+        typeNames.erase(manName);
+    else
+        typeNames[manName] = typeName;
+}
+
+// The name of the character's type file: his own without a record.
+QFString GetTypeName(const QFString& manName)
+{
+    auto found = typeNames.find(manName);
+    if (found == typeNames.end())
+        return manName;
+    return found->second;
+}
+
 }  // namespace
 
 MansManager::MansManager() : NamedObj(GameNames::MansManager), mans(GameNames::MansManager)
 {
     mans.SetPolicy(true, 0, 0, Registry::LogIt, Registry::LogIt, false, this);
+    // The types of the level before are not this level's.
+    typeNames.clear();
     creaters.emplace("Pilko", &PilkoCreater::GI());
     creaters.emplace("Kelmo", &KelmoCreater::GI());
     creaters.emplace("CommonMan", &CommonManCreater::GI());
@@ -48,14 +90,25 @@
     for (const TiXmlNode* entry = node->FirstChild("Man"); entry; entry = entry->NextSibling())
     {
         const QFString manName = XmlUtils::GetText(entry);
-        LogInfo("Load man from file " + manName);
+        // Several characters may share one type file; each has his own name
+        // and placement file.
+        const QFString typeName = ReadTypeName(entry, manName);
+        if (typeName == manName)
+            LogInfo("Load man from file " + manName);
+        else
+            LogInfo("Load man from file " + manName + " of type " + typeName);
+        // The registry refuses a name already taken: the character who has
+        // it keeps his type too.
+        if (!mans.Contains(manName))
+            SetTypeName(manName, typeName);
         mans.CreateAndAdd(manName);
     }
 }
 
 Man* MansManager::Create(const QFString& manName)
 {
-    const QFString typeKey = LevelLoad::GI().GetSeasonFolder() + "Mans\\" + manName;
+    // The type file may be shared, the placement file goes by his own name.
+    const QFString typeKey = LevelLoad::GI().GetSeasonFolder() + "Mans\\" + GetTypeName(manName);
     const QFString className = FileLoader::GI().GetExtension(typeKey);
     // Held until it is whole: a file that throws leaves nothing behind.
     std::unique_ptr<Man> man(CreateByType(className, manName));
